The connect, disconnect, exec and tunnel commands each spell out by hand how an operation's result becomes a JSON answer or an ApiError. The four error mappings likewise repeat their own chains of substring checks, and the exec time-out case counts its prefix as a bare 11. Adding a wording or a command means copying this code and keeping the order of the checks right. The wordings with their codes should read as ordered data, and turning a result into an answer should be written once. Codes, messages and answers must stay exactly as they are.

I start with the six command bodies concerned: session_connect, ssh_connect, ssh_disconnect, exec, tunnel_start and tunnel_stop. Each awaits one operation into r, checks r, wraps the mapped error in std::unexpected, and then writes the success value as JSON. Only two things differ between them: which function maps the error text, and how the value is written. Today both are buried in the same two-step ending, which is copied six times.

The error mappings have the same problem one level down. exec_error, disconnect_error, tunnel_start_error and tunnel_stop_error all search the text for known wordings and pick a code. Two of them do it with a chain of if statements and two with a conditional expression inside the call to make_api_error. They are all the same algorithm: the first wording that matches decides the code, and a fallback code covers the rest. Because this is written as control flow in two styles, it takes some reading to compare two mappings.

The order of the checks matters and is easy to lose. exec_error tests "must not be empty" before "not found", while tunnel_start_error tests "not found" first. A text that holds both wordings therefore gets "validation" from exec_error and "not_found" from tunnel_start_error. I see no reason in these lines for the difference, but callers may rest on it, so I keep each order as it stands and do not merge the mappings into one shared list.

So I describe a mapping as a short list of ErrorRule values, each a wording and its code, plus a fallback code. error_by_wording walks the list in order, returns the code of the first wording found in the text, and otherwise uses the fallback. The message is the whole text in both cases, as it is now for these branches. The public mapping functions keep their names and signatures, because the tests call exec_error and disconnect_error directly.

The time-out case in exec_error does not fit the list, because it compares the start of the text and also strips that start from the message. I leave it as a separate check ahead of the rules. What I do change is the number: the present code compares text.size() with 11 and then calls substr(11), and both only make sense to someone who counts the characters of "ETIMEDOUT: ". With a named TIMEOUT_PREFIX the length comes from the prefix itself. The size comparison can go as well, since starts_with is already false for a shorter text.

A concrete input shows that this keeps the result. For "ETIMEDOUT: command not found in time" the present lines see the prefix, return the code "ETIMEDOUT" and the message "command not found in time", and never reach the "not found" check. The new lines test the prefix first too, and substr(TIMEOUT_PREFIX.size()) cuts the same 11 characters, so code and message are equal. For a text that is exactly the prefix, both forms give an empty message.

A second input exercises the rules. tunnel_start_error("Remote port must be between 1 and 65535") misses "not found" and "must not be empty" today, matches "must be between", and answers "validation" with the full text. The new list holds the same three wordings in the same sequence, so the third rule matches and gives the same answer. A text with none of them, such as "address in use", falls through to "forward" before and after.

For the endings I add command_answer, which takes the operation's result, the error mapping and a function that writes the value. It returns a CommandResult, so each command ends in one co_return. The operations behind ssh_disconnect and tunnel_stop succeed without a value, and there is nothing to dereference, so a second overload without the writer answers JSON null. That is the same null that both commands build by hand today.

The writers are small. id_json turns a connection id into a JSON string for the two connect commands, and tunnel_json builds the object with "id" first and "local_port" second. The type stays ordered_json, so the keys keep that order. exec needs no new writer, because exec_output_json already has the right shape and can be passed as it is. The connect commands pass core::classify_error_message as their mapping, just as they call it now.

The obvious alternative is transform and transform_error on std::expected, which would make the helper unnecessary. I avoid them because core/async.hpp carries a workaround for g++ 12, so that compiler is probably still supported, and its standard library probably lacks those members. A plain function template asks for nothing beyond what the file already uses. I also considered a macro that returns early from the coroutine, but it would hide a co_return from the reader and still leave the success half duplicated.

I want the helper to be an ordinary function and not a coroutine. The co_await stays in each command, where the arguments and their lifetimes are, and command_answer only looks at a finished result by const reference. It suspends nowhere, so it adds no new point of cancellation. It constructs the CommandResult explicitly from the written JSON, so the conversion does not depend on nlohmann's implicit conversions.

Everything new sits in the unnamed namespace, so no header has to change and nothing new is exported. The includes grow by initializer_list and string_view, because the rules name both types directly and should not depend on what other headers happen to pull in. The old has helper loses its last use once the rules do the searching, so it goes away too.

Existing tests already check codes from exec_error and disconnect_error, including "validation" for "Command must not be empty", and they should pass untouched. What I would want pinned down in addition is the precedence: a text with both "must not be empty" and "not found" must give "validation" from exec_error and "not_found" from tunnel_start_error. I would also check that a stopped tunnel and a closed connection still answer JSON null, and that tunnel_start dumps "id" before "local_port".

@@ -1,4 +1,7 @@
 #include "ssh/commands.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ssh/exec.hpp"
 #include "ssh/tunnel.hpp"
@@ -6,39 +9,83 @@
 namespace nrv::ssh {
 
 namespace {
-bool has(const std::string& text, std::string_view what) {
-    return text.find(what) != std::string::npos;
+// The start of a time-out's text; the answer's message goes without it.
+constexpr std::string_view TIMEOUT_PREFIX = "ETIMEDOUT: ";
+
+// A wording that tells a kind of failure, and the code that kind gets.
+struct ErrorRule {
+    std::string_view wording;
+    std::string_view code;
+};
+
+// The code of the first rule whose wording occurs in `text`, else `fallback`; the message is
+// the whole text.
+core::ApiError error_by_wording(const std::string& text, std::initializer_list<ErrorRule> rules,
+                                std::string_view fallback) {
+    for (const auto& rule : rules) {
+        if (text.find(rule.wording) != std::string::npos)
+            return core::make_api_error(rule.code, text);
+    }
+    return core::make_api_error(fallback, text);
+}
+
+// A command's answer from its operation's result: the value as `write` puts it into JSON, or
+// the error text as `map_error` codes it.
+template <class T, class MapError, class Write>
+CommandResult command_answer(const std::expected<T, std::string>& r, MapError map_error,
+                             Write write) {
+    if (!r) return std::unexpected(map_error(r.error()));
+    return CommandResult(write(*r));
+}
+
+// The same for an operation without a value: success answers null.
+template <class MapError>
+CommandResult command_answer(const std::expected<void, std::string>& r, MapError map_error) {
+    if (!r) return std::unexpected(map_error(r.error()));
+    return CommandResult(nlohmann::ordered_json(nullptr));
+}
+
+nlohmann::ordered_json id_json(const std::string& id) {
+    return nlohmann::ordered_json(id);
+}
+
+// The tunnel's id and the port its listener bound.
+nlohmann::ordered_json tunnel_json(const std::pair<std::string, std::uint16_t>& tunnel) {
+    nlohmann::ordered_json out;
+    out["id"] = tunnel.first;
+    out["local_port"] = tunnel.second;
+    return out;
 }
 }  // namespace
 
+// In each mapping the order of the rules counts: the first wording found decides.
 core::ApiError exec_error(const std::string& text) {
-    if (text.size() >= 11 && text.starts_with("ETIMEDOUT: "))
-        return core::make_api_error("ETIMEDOUT", text.substr(11));
-    if (has(text, "must not be empty")) return core::make_api_error("validation", text);
-    if (has(text, "not found")) return core::make_api_error("not_found", text);
-    return core::make_api_error("exec", text);
+    if (text.starts_with(TIMEOUT_PREFIX))
+        return core::make_api_error("ETIMEDOUT", text.substr(TIMEOUT_PREFIX.size()));
+    return error_by_wording(
+        text, {{"must not be empty", "validation"}, {"not found", "not_found"}}, "exec");
 }
 
 core::ApiError disconnect_error(const std::string& text) {
-    return core::make_api_error(has(text, "not found") ? "not_found" : "internal", text);
+    return error_by_wording(text, {{"not found", "not_found"}}, "internal");
 }
 
 core::ApiError tunnel_start_error(const std::string& text) {
-    if (has(text, "not found")) return core::make_api_error("not_found", text);
-    if (has(text, "must not be empty") || has(text, "must be between"))
-        return core::make_api_error("validation", text);
-    return core::make_api_error("forward", text);
+    return error_by_wording(text,
+                            {{"not found", "not_found"},
+                             {"must not be empty", "validation"},
+                             {"must be between", "validation"}},
+                            "forward");
 }
 
 core::ApiError tunnel_stop_error(const std::string& text) {
-    return core::make_api_error(has(text, "not found") ? "not_found" : "forward", text);
+    return error_by_wording(text, {{"not found", "not_found"}}, "forward");
 }
 
 asio::awaitable<CommandResult> session_connect(SshRegistry& reg, const store::StoreSlot& slot,
                                                ConnectRequest request) {
     auto r = co_await connect_session(reg, slot, std::move(request));
-    if (!r) co_return std::unexpected(core::classify_error_message(r.error()));
-    co_return nlohmann::ordered_json(*r);
+    co_return command_answer(r, core::classify_error_message, id_json);
 }
 
 asio::awaitable<CommandResult> ssh_connect(SshRegistry& reg, const store::StoreSlot& slot,
@@ -54,8 +101,7 @@
     q.auth_type = "password";
     q.host_key_policy = "tofu";
     auto r = co_await open_ssh_connection(reg, slot, std::move(q), true);
-    if (!r) co_return std::unexpected(core::classify_error_message(r.error()));
-    co_return nlohmann::ordered_json(*r);
+    co_return command_answer(r, core::classify_error_message, id_json);
 }
 
 asio::awaitable<CommandResult> session_status(SshRegistry& reg, const store::StoreSlot& slot) {
@@ -87,16 +133,14 @@
 asio::awaitable<CommandResult> ssh_disconnect(SshRegistry& reg, const store::StoreSlot& slot,
                                               std::string connection_id) {
     auto r = co_await close_ssh_connection(reg, slot, connection_id);
-    if (!r) co_return std::unexpected(disconnect_error(r.error()));
-    co_return nlohmann::ordered_json(nullptr);
+    co_return command_answer(r, disconnect_error);
 }
 
 asio::awaitable<CommandResult> exec(SshRegistry& reg, std::string connection_id,
                                     std::string command, std::optional<std::uint64_t> timeout_ms,
                                     std::optional<std::uint64_t> max_bytes) {
     auto r = co_await exec_remote_command(reg, connection_id, command, timeout_ms, max_bytes);
-    if (!r) co_return std::unexpected(exec_error(r.error()));
-    co_return exec_output_json(*r);
+    co_return command_answer(r, exec_error, exec_output_json);
 }
 
 asio::awaitable<CommandResult> tunnel_start(SshRegistry& reg, const store::StoreSlot& slot,
@@ -106,17 +150,12 @@
     auto r =
         co_await open_loopback_tunnel(reg, slot, connection_id, local_port, std::move(remote_host),
                                       remote_port, std::move(forward_id));
-    if (!r) co_return std::unexpected(tunnel_start_error(r.error()));
-    nlohmann::ordered_json out;
-    out["id"] = r->first;
-    out["local_port"] = r->second;
-    co_return out;
+    co_return command_answer(r, tunnel_start_error, tunnel_json);
 }
 
 asio::awaitable<CommandResult> tunnel_stop(SshRegistry& reg, std::string tunnel_id) {
     auto r = co_await stop_tunnel(reg, tunnel_id);
-    if (!r) co_return std::unexpected(tunnel_stop_error(r.error()));
-    co_return nlohmann::ordered_json(nullptr);
+    co_return command_answer(r, tunnel_stop_error);
 }
 
 }  // namespace nrv::ssh
